GuessHeading misses many heading rows, so the headings are taken for data. It should also recognise:

- usual headings in full-width or half-width forms, with surrounding marks, spaced-out Japanese characters or a closing note in parentheses;
- numbered series such as 例文1 and 例文2, though 問題1 beside 答え1 must not count as usual headings;
- the common headings for choices, parts of speech, antonyms and synonyms.

Words with a long vowel mark, such as カード, should count as Japanese. A column should still count as numbers when some of its cells are blank, or when every number has the same unit, as in 85点.

GuessHeading decides in two ways. First it asks HasUsualHeadings whether every filled cell of the first row is in the Headings table. If not, it compares the kind of each first-row cell with the kind of the column below. The table dialog sets its chkHeader box straight from the result, so a wrong answer means that the user has to notice and correct it. If they do not, the heading row probably ends up as a line of the study file. Both ways are stricter than the tables that people really make.

The lookup in HeadingOf is a plain case-insensitive comparison of the whole cell. "Word" matches "word", but "Ｎｏ．", "ﾒﾓ", "【単語】", "意　味" and "単語（英語）" all give -1, and a single -1 makes HasUsualHeadings return false for the row. None of these is exotic: Japanese input methods produce full-width Latin letters easily, and spacing out a two-character heading is an ordinary layout habit.

Adding all these spellings to Headings is the obvious alternative, but the combinations multiply and the inner arrays have room for only eight entries. I prefer to reduce the cell to its bare name before the comparison. Normalization form KC from QString handles the width variants in one step and also turns "（" into "(", "①" into "1" and the ideographic space into a normal one. After that I only need to drop a closing note in parentheses, trim marks at both ends and remove spaces inside a purely Japanese name.

Two details of the trimming matter. The heading "#" consists of nothing but a mark, so a text without any letter or digit must be left as it is. On the other hand "No." is always trimmed to "No", so the separate entry "no." in Headings can no longer match and should go, while "no" takes over its job. A note that contains only a number, as in "例文(2)", is not a note but a numbering, so it has to survive until the digits are read.

Numbered headings need more care. A quiz table with 問題, 選択肢1, 選択肢2 and 答え is a clear heading row, yet today 選択肢 is not in Headings, and the digits would defeat the lookup even if it were. If I simply ignored the digits, 選択肢1 and 選択肢2 would look like the same heading twice, and HasUsualHeadings rejects repetitions on purpose. So the result of HeadingOf becomes a pair of the meaning and the number, and only an equal pair is a repetition. "word" beside "term" is still rejected, because both have the same meaning and no number.

The opposite danger is a table whose data are numbered, with a first row "問題1", "答え1" and a second row "問題2", "答え2". There the first row is data. I therefore accept a numbered heading only if the row has another heading of the same meaning. In that example each meaning occurs once, so HasUsualHeadings still returns false. The rule that at least two different meanings are needed stays too, but it must now compare meanings, because the size of found no longer says how many there are.

Take a first row 単語, 例文1, 例文2, 意味 above Japanese text. Under the present lines HeadingOf("例文1") is -1, so the first test fails. In the second test 例文1 is Mixed while 単語 is Japanese, so isOneKind is false, and no column holds numbers. The result is false. With the new lookup the four cells have three meanings, the two 例文 differ by number and support each other, and the result is true.

KindOf has a plain mistake. It calls a letter Japanese only if its script is Han, Hiragana or Katakana, but Unicode assigns the long vowel mark "ー" to the common script and still classes it as a letter. It therefore falls through to Latin, and カード becomes Mixed. A heading row with such a word fails isOneKind, and a column below with such a word loses its kind. The half-width long vowel and sound marks and "〆" behave the same way, so I name these five characters explicitly. Since the lookup now needs KindOf as well, the enum and the function have to stand before Headings.

KindBelowFirst has two gaps. It starts from the kind of row 2 and demands the same kind from every later preview row, so a column 10, blank, 20, 30 gives Mixed, because the blank is Empty. One missing score then hides the fact that the column is numeric. Skipping cells without letters or digits solves this, and it covers a lone dash as well. The present minimum is three rows below the first. I keep the three but count only filled cells, because blanks say nothing about a column.

The second gap is units. "85点" contains a digit and a Japanese letter, so it is Mixed, and so is every column of points, years or lengths. I considered a list of units, but it would never be complete. What identifies such a column is that the letters are the same in every cell and only the digits change: "85点", "90点" and "78点" all leave "点", and full dates leave "年月日". So the function returns both the common kind and whether the column holds such amounts.

As an example, let 品名 and 点数 stand above りんご 85点, みかん 90点 and ぶどう 78点. Neither heading is in Headings. Today the second column is Mixed, the first is Japanese below a Japanese cell, and so both isAboveNumbers and differs stay false. With the change the second column is an amount and 点数 has no digit, so isAboveNumbers becomes true.

For amounts I require that the first cell has no digit at all. If it were enough that its letters differ, a first row of data with "5cm" above a few angles in "度" would pass for a heading. Bare numbers keep the present condition, kind != CellKind::Number, because "1月" or "2020年" above plain figures is a usual heading and is accepted today. The condition that combines isOneKind and differs is untouched.

Cost deserves a thought, since a first row may have a great many cells and a cell may be very long. Normalizing a huge cell only to find that it is no heading would be wasteful, so HeadingOf refuses anything over 40 characters first. Numbers are limited to two digits, which also keeps "年2020" from counting. Together with the rejection of repeated pairs this bounds the length of found, so the linear searches in it cannot grow with the width of the table.

Tests should pin each spelling beside a second usual heading: "Ｎｏ．", "#", "【単語】", "意　味" and "単語（英語）". They should also pin 例文1 with 例文2 as accepted, and "問題1" with "答え1" as rejected. For the second way I want カード in a Japanese heading row above Latin columns, a number column with a blank, a column with only two filled cells, which must not count, and 点数 above "85点". "English" beside "英語" must stay false, since both have the same meaning in Headings.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -149,7 +150,53 @@
     return false;
 }
 
-/// Usual headings. Those of one row mean the same.
+enum class CellKind
+{
+    Empty,
+    Number,
+    Latin,
+    Japanese,
+    Mixed,
+};
+
+bool IsJapaneseLetter(QChar character)
+{
+    // Unicode counts these letters as common to several scripts: the long vowel mark "ー", its
+    // half-width form, the two half-width sound marks, and "〆".
+    constexpr QStringView commonLetters = u"\u30FC\uFF70\uFF9E\uFF9F\u3006";
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           commonLetters.contains(character);
+}
+
+/// The kind of a single character; Empty if it is neither a letter nor a digit, such as a space or punctuation.
+CellKind KindOfCharacter(QChar character)
+{
+    // Japanese letters are tested first, because they would also pass isLetter.
+    if (IsJapaneseLetter(character))
+        return CellKind::Japanese;
+    if (character.isLetter())
+        return CellKind::Latin;
+    return character.isDigit() ? CellKind::Number : CellKind::Empty;
+}
+
+// Characters that are neither letters nor digits are ignored. "123" is Number, "カード" is Japanese,
+// "cat 3" is Mixed and "!!" is Empty.
+CellKind KindOf(QStringView cell)
+{
+    CellKind kind = CellKind::Empty;
+    for (const QChar character : cell) {
+        const CellKind ofCharacter = KindOfCharacter(character);
+        if (ofCharacter == CellKind::Empty || ofCharacter == kind)
+            continue;
+        if (kind != CellKind::Empty)
+            return CellKind::Mixed;
+        kind = ofCharacter;
+    }
+    return kind;
+}
+
+/// Usual headings, as HeadingOf looks them up: without marks at their ends. Those of one row mean the same.
 constexpr QStringView Headings[][8] = {
     {u"単語", u"言葉", u"語", u"語句", u"用語", u"word", u"words", u"term"},
     {u"意味", u"説明", u"定義", u"内容", u"meaning", u"definition", u"description"},
@@ -159,7 +206,7 @@
     {u"日本語", u"和訳", u"訳", u"日本語訳", u"japanese", u"translation"},
     {u"読み", u"よみ", u"読み方", u"よみがな", u"ふりがな", u"reading"},
     {u"漢字", u"kanji"},
-    {u"番号", u"no", u"no.", u"id", u"#", u"number"},
+    {u"番号", u"no", u"id", u"#", u"number"},
     {u"例文", u"例", u"文", u"example", u"sentence"},
     {u"年", u"年号", u"西暦", u"year"},
     {u"日付", u"月日", u"date"},
@@ -168,84 +215,149 @@
     {u"図", u"画像", u"写真", u"image", u"picture"},
     {u"備考", u"メモ", u"注", u"ヒント", u"note", u"notes", u"hint"},
     {u"分類", u"種類", u"タグ", u"category", u"tag", u"tags"},
+    {u"選択肢", u"choice", u"option"},
+    {u"品詞", u"part of speech"},
+    {u"反対語", u"対義語", u"反意語", u"antonym"},
+    {u"同義語", u"類義語", u"synonym"},
 };
 
-/// The row of Headings that has a cell; -1 if none has.
-int HeadingOf(QStringView cell)
-{
+/// A usual heading that was found in a cell.
+struct UsualHeading
+{
+    int meaning; ///< index of the row of Headings that has it
+    int number;  ///< the number after it, as in "例文2"; -1 if there is none
+
+    bool operator==(const UsualHeading &) const = default;
+};
+
+/// A text without the marks and spaces at its ends: "単語" for "【単語】". Unchanged if it has nothing else, like "#".
+QStringView WithoutMarks(QStringView text)
+{
+    QStringView rest = text;
+    while (!rest.isEmpty() && KindOfCharacter(rest.front()) == CellKind::Empty)
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && KindOfCharacter(rest.back()) == CellKind::Empty)
+        rest.chop(1);
+    return rest.isEmpty() ? text : rest;
+}
+
+/// A cell in the usual widths, without a note in parentheses at its end: "単語" for "単語（英語）".
+QString WithoutNote(QStringView cell)
+{
+    // Normalization makes "No." of "Ｎｏ．", "メモ" of "ﾒﾓ", "(" of "（" and a space of an ideographic
+    // one.
+    QString text = cell.toString().normalized(QString::NormalizationForm_KC).simplified();
+    const qsizetype note = text.lastIndexOf(u'(');
+    // A number in parentheses, as in "例文(2)", is no note. Neither is a text that has nothing
+    // before it.
+    if (note > 0 && text.endsWith(u')') && KindOf(QStringView(text).sliced(note)) != CellKind::Number)
+        text.truncate(note);
+    return text;
+}
+
+/// The usual heading that a cell has, however it is decorated; none if it has another text.
+std::optional<UsualHeading> HeadingOf(QStringView cell)
+{
+    constexpr qsizetype maxLength = 40; // a cell may have millions of characters, a heading has few
+    constexpr qsizetype maxDigits = 2;
+    if (cell.size() > maxLength)
+        return std::nullopt;
+    const QString text = WithoutNote(cell);
+    const QStringView numbered = WithoutMarks(text);
+    qsizetype end = numbered.size();
+    while (end > 0 && numbered.at(end - 1).isDigit())
+        --end;
+    const QStringView digits = numbered.sliced(end);
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    QString name = WithoutMarks(numbered.first(end)).toString();
+    // Short Japanese headings are often spaced out, as in "意　味".
+    if (KindOf(name) == CellKind::Japanese)
+        name.remove(u' ');
     // Shorter rows of Headings are padded with empty views, which are skipped. The comparison
     // ignores case, so "Word" matches "word".
     for (size_t row = 0; row < std::size(Headings); ++row)
         for (const QStringView heading : Headings[row])
-            if (!heading.isEmpty() && cell.compare(heading, Qt::CaseInsensitive) == 0)
-                return int(row);
-    return -1;
-}
-
-/// Whether all cells of a row are usual headings that mean different things.
+            if (!heading.isEmpty() && heading.compare(name, Qt::CaseInsensitive) == 0)
+                return UsualHeading{int(row), digits.isEmpty() ? -1 : digits.toInt()};
+    return std::nullopt;
+}
+
+/// Whether all cells of a row are usual headings that differ in meaning or number, with at least two meanings.
 bool HasUsualHeadings(const Table &table, int row)
 {
-    // Row indexes of Headings already matched; a second cell from the same row, such as "word"
-    // beside "term", makes the result false.
-    std::vector<int> found;
+    // A second cell of the same meaning and number, such as "word" beside "term", makes the result
+    // false.
+    std::vector<UsualHeading> found;
     for (int column = 1; column <= table.CellCount(row); ++column) {
         const QStringView cell = table.Cell(row, column).trimmed();
         // Empty cells neither count nor prevent a heading.
         if (cell.isEmpty())
             continue;
-        const int heading = HeadingOf(cell);
-        if (heading < 0 || std::ranges::find(found, heading) != found.end())
+        const std::optional<UsualHeading> heading = HeadingOf(cell);
+        if (!heading || std::ranges::find(found, *heading) != found.end())
             return false;
-        found.push_back(heading);
-    }
-    // At least two different headings are needed, so a single "word" is not a heading row.
-    return found.size() > 1;
-}
-
-enum class CellKind
-{
-    Empty,
-    Number,
-    Latin,
-    Japanese,
-    Mixed,
+        found.push_back(*heading);
+    }
+    // A numbered heading needs another of its meaning: "例文1" beside "例文2" is a series, but
+    // "問題1" beside "答え1" is more likely the first of many numbered rows.
+    const auto isAlone = [&found](const UsualHeading &each) {
+        return each.number >= 0 && std::ranges::count(found, each.meaning, &UsualHeading::meaning) == 1;
+    };
+    if (std::ranges::any_of(found, isAlone))
+        return false;
+    // At least two different meanings are needed, so a single "word" is not a heading row.
+    return std::ranges::any_of(
+        found, [&found](const UsualHeading &each) { return each.meaning != found.front().meaning; });
+}
+
+/// The letters of a cell that has digits: "点" for "85点", "年月日" for "1868年1月3日", an empty text for "12.5". None if
+/// the cell has no digit.
+std::optional<QString> UnitOf(QStringView cell)
+{
+    QString unit;
+    bool hasDigit = false;
+    for (const QChar character : cell) {
+        const CellKind kind = KindOfCharacter(character);
+        if (kind == CellKind::Number)
+            hasDigit = true;
+        else if (kind != CellKind::Empty)
+            unit += character;
+    }
+    return hasDigit ? std::optional(unit) : std::nullopt;
+}
+
+/// What the cells of a column below the first have in common, in the rows shown.
+struct ColumnBelow
+{
+    CellKind kind = CellKind::Mixed; ///< of all cells; Mixed if they differ or are too few to tell
+    bool isAmount = false;           ///< whether all are numbers with the same unit, or all without one
 };
 
-// Characters that are neither letters nor digits, such as spaces and punctuation, are ignored.
-// Han, Hiragana and Katakana are tested before isLetter, which they would also pass. "123" is
-// Number, "cat 3" is Mixed and "!!" is Empty.
-CellKind KindOf(QStringView cell)
-{
-    CellKind kind = CellKind::Empty;
-    for (const QChar character : cell) {
-        const bool isJapanese = character.script() == QChar::Script_Han ||
-                                character.script() == QChar::Script_Hiragana ||
-                                character.script() == QChar::Script_Katakana;
-        const CellKind ofCharacter = isJapanese             ? CellKind::Japanese
-                                     : character.isLetter() ? CellKind::Latin
-                                     : character.isDigit()  ? CellKind::Number
-                                                            : CellKind::Empty;
-        if (ofCharacter == CellKind::Empty || ofCharacter == kind)
+ColumnBelow BelowFirst(const Table &table, int column)
+{
+    constexpr int leastCells = 3;
+    ColumnBelow below;
+    std::optional<QString> unit;
+    int count = 0;
+    for (int row = 2; row <= qMin(table.RowCount(), PreviewRows); ++row) {
+        const QStringView cell = table.Cell(row, column);
+        const CellKind kind = KindOf(cell);
+        // A missing value, blank or a mere "-", tells nothing about the column.
+        if (kind == CellKind::Empty)
             continue;
-        if (kind != CellKind::Empty)
-            return CellKind::Mixed;
-        kind = ofCharacter;
-    }
-    return kind;
-}
-
-/// The kind of all cells of a column below the first, in the rows shown; Mixed if they differ or are too few to tell.
-CellKind KindBelowFirst(const Table &table, int column)
-{
-    constexpr int leastRows = 3;
-    const int last = qMin(table.RowCount(), PreviewRows);
-    // With four preview rows or fewer (the first row plus at most three below), the result is
-    // Mixed. Otherwise rows 2 to last must all be of the kind of row 2.
-    const CellKind kind = last > leastRows ? KindOf(table.Cell(2, column)) : CellKind::Mixed;
-    for (int row = 3; row <= last; ++row)
-        if (KindOf(table.Cell(row, column)) != kind)
-            return CellKind::Mixed;
-    return kind;
+        const std::optional<QString> ofCell = UnitOf(cell);
+        if (++count == 1) {
+            below = {kind, ofCell.has_value()};
+            unit = ofCell;
+            continue;
+        }
+        if (kind != below.kind)
+            below.kind = CellKind::Mixed;
+        if (ofCell != unit)
+            below.isAmount = false;
+    }
+    return count < leastCells ? ColumnBelow() : below;
 }
 
 } // namespace
@@ -285,13 +397,17 @@
         // An empty heading cell rules the row out at once.
         if (kind == CellKind::Empty)
             return false; // a heading names each column
-        const CellKind below = KindBelowFirst(table, column);
+        const ColumnBelow below = BelowFirst(table, column);
         isOneKind = isOneKind && kind == ofAll;
         // A column below that is purely Latin or purely Japanese, while its first-row cell is of
         // another kind.
-        differs = differs || (below != kind && (below == CellKind::Latin || below == CellKind::Japanese));
-        // For example, "Score" above 10, 20, 30 and 40 counts here.
-        isAboveNumbers = isAboveNumbers || (below == CellKind::Number && kind != CellKind::Number);
+        differs = differs ||
+                  (below.kind != kind && (below.kind == CellKind::Latin || below.kind == CellKind::Japanese));
+        // For example, "Score" above 10, 20, 30 and 40 counts here, and so does "1月". Above
+        // numbers with a unit, such as "85点", only a cell without digits counts, because "5cm"
+        // may be one more value.
+        isAboveNumbers = isAboveNumbers || (below.kind == CellKind::Number && kind != CellKind::Number) ||
+                         (below.isAmount && !UnitOf(table.Cell(1, column)));
     }
     // "Country" and "Capital" above Japanese cells form a heading: the first row is all Latin, and
     // a column below is Japanese. "English" beside "英語" fails isOneKind.
